When the launch tests' fixture cannot start the stand-in Bottles service, start() gives the same sentence whether the program's path is missing from the environment, the program cannot be run, it ends early, it stays silent or it prints something unexpected. An unwritable bottles.json is not reported at all, neither at start nor when a test sets a bottle later. The start error should name the actual cause, with the current sentence kept as its beginning when the service itself fails, and a failed write in setBottle() should show as a warning. Successful starts stay as they are.

start() folds several different failures into one condition. It waits up to 30000 ms for output, reads a line and checks that the line begins with "ready". If either half fails, the caller gets "the stand-in Bottles service did not start" and nothing more. The launcher script and launcher tests pass that text to QVERIFY2, so it is the main thing a developer sees when the whole test class stops there.

The causes behind that sentence need different remedies. An empty KWB_FAKE_BOTTLES_DAEMON means the test was probably run outside its usual runner. A program that cannot be executed points to the build or to file permissions. An early exit points to the stand-in itself or to its bus, and silence points to a hang. QProcess already tells most of these apart through error(), state(), exitStatus() and exitCode(), but the present code asks for none of them.

The configuration file has a worse gap. setBottle() writes only if open() succeeds and ignores both a failed open and the result of write(). start() relies on that same call to make sure a valid file exists before the daemon gets its path. If the folder is not writable, the daemon is started anyway with a path to a missing file, and whatever goes wrong next is blamed on the service. Later in a test, a failed write could leave the stand-in without the bottle, with no hint as to why.

setBottle() returns void and its callers use it that way, so I leave its signature alone. The writing moves into a file-local function, writeBottles(), which returns a bool and fills an error string, the same convention as start(). start() can then stop with that error, while setBottle() turns it into a qWarning naming the bottle. Failing the test from inside setBottle() would be stricter, but QFAIL there would only return from the helper and not from the test function, so a warning is the more honest choice. start() now inserts the ".none" entry itself, because it needs the result of the write.

The write check has to cover more than open(). QFile buffers, so a full disk may show only when the buffer is flushed. I therefore compare the written count with the size of the JSON and also require flush() to succeed. I do this before the file closes, because errorString() should still describe the failure at that point.

For the daemon I put the wait and the diagnosis together in waitForReady(), which returns an empty string on success, as KwbTest::waitUnlessFailed does. The order of its checks matters. A program that never started is also NotRunning, so FailedToStart has to be tested before the exit code is consulted; otherwise the message would quote an exit code for a process that never existed. Next, a process that is not in the NotRunning state means the wait ran out. After that only a finished process remains, and exitStatus() separates a crash or a kill from an ordinary exit.

Take a stand-in that exits with code 1 before printing anything. Today waitForReadyRead() returns false and the error is "the stand-in Bottles service did not start". With the new code it is "the stand-in Bottles service did not start: it ended with exit code 1". If its first line is "starting", today's text is again the bare sentence, whereas the new one ends in: its first line is "starting". If the first line is "ready", both versions return true and leave the error string untouched.

The environment variable is checked at the very top of start(), before the runner folder is made, since start() cannot succeed without a program to run. An unset and an empty variable look the same to isEmpty(), so the message says "unset or empty" and does not claim to know which. The limit of 30000 ms keeps its value but becomes a constant, because the timeout message derives its 30 s from it and the two should not drift apart. I leave standard error forwarded, so the stand-in's own complaint still appears next to the new text.

A test of this could point KWB_FAKE_BOTTLES_DAEMON at a path that does not exist, at a program that exits at once with a known code, and at one that prints another word, and check the end of each message. Clearing the variable covers the early return. For the write failure, a fixture whose folder does not exist would not do, because start() creates the runner folder beneath it. A directory standing at the path of bottles.json makes open() fail reliably, even for root.

@@ -5,6 +5,46 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How long the stand-in may take to print its first line.
+constexpr int readyTimeoutMs = 30000;
+
+// Writes the bottles to the file the stand-in reads. False with a message in error when it
+// cannot.
+bool writeBottles(const QString &path, const QJsonObject &bottles, QString *error)
+{
+    const QByteArray json = QJsonDocument(bottles).toJson();
+    QFile file(path);
+    // Flushed here, since a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Waits for the "ready" of the started stand-in. Empty when it came, otherwise why it did not.
+QString waitForReady(QProcess &daemon)
+{
+    if (daemon.waitForReadyRead(readyTimeoutMs)) {
+        const QByteArray line = daemon.readLine();
+        if (line.startsWith("ready"))
+            return {};
+        return QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    }
+    // Asked first: a program that never ran has no exit code to tell.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(daemon.program(), daemon.errorString());
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed nothing within %1 s").arg(readyTimeoutMs / 1000);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 LaunchFixture::LaunchFixture(const QString &dir)
     : folder(dir)
@@ -22,6 +62,13 @@
 
 bool LaunchFixture::start(QString *error)
 {
+    const QString program = qEnvironmentVariable("KWB_FAKE_BOTTLES_DAEMON");
+    if (program.isEmpty()) {
+        *error = QStringLiteral("the stand-in Bottles service did not start: "
+                                "KWB_FAKE_BOTTLES_DAEMON is unset or empty");
+        return false;
+    }
+
     const QString runnerBin = folder + QStringLiteral("/runners/kavlin-wine10-stable/bin");
     QDir().mkpath(runnerBin);
     for (const char *tool : {"wine", "wineserver", "wineboot"})
@@ -30,13 +77,16 @@
     qputenv("KAVLIN_WINE_RUNNERS_DIR", QFile::encodeName(folder + QStringLiteral("/runners")));
 
     // Makes sure a valid bottles.json exists before the daemon is started with its path.
-    setBottle(QStringLiteral(".none"), {});
+    bottles.insert(QStringLiteral(".none"), QJsonObject());
+    if (!writeBottles(configPath, bottles, error))
+        return false;
     daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    daemon.start(qEnvironmentVariable("KWB_FAKE_BOTTLES_DAEMON"), {configPath});
+    daemon.start(program, {configPath});
     // "ready" is printed only once the bus name is owned, so calls made after start() find the
     // service.
-    if (!daemon.waitForReadyRead(30000) || !daemon.readLine().startsWith("ready")) {
-        *error = QStringLiteral("the stand-in Bottles service did not start");
+    const QString why = waitForReady(daemon);
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("the stand-in Bottles service did not start: ") + why;
         return false;
     }
     return true;
@@ -45,9 +95,9 @@
 void LaunchFixture::setBottle(const QString &name, const QJsonObject &config)
 {
     bottles.insert(name, config);
-    QFile file(configPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(bottles).toJson());
+    QString error;
+    if (!writeBottles(configPath, bottles, &error))
+        qWarning("LaunchFixture::setBottle(%s): %s", qPrintable(name), qPrintable(error));
 }
 
 QStringList LaunchFixture::askedBottles() const
